The constructors of the add and modify line dialogs spell out every field by hand. A label is created in one step and placed in another, so the row and column of one field are stated in two separate calls. The teeth box is set up twice with the same name and length, and the concept and doctor combos repeat the same sequence of settings. A slip in one copy would go unnoticed. Please state the position of a field once and give the repeated controls a single definition, with both dialogs looking and behaving exactly as today.

Both constructors build a grid of labelled fields, and the present code needs several statements for each one. `rotulo` creates the label, names it and sets its buddy, but its own comment says that the caller still has to place it. So the caller wraps `rotulo` in one `addWidget` call and then makes a second `addWidget` call for the control. The add dialog has six such fields and the modify dialog has four, which makes twenty `addWidget` calls for ten fields.

The weakness is that the two calls are related only by convention. The control always sits in the same row as its label and one column to the right, yet nothing in the code says so. To move "Precio" to another row I have to change two sets of coordinates. If I miss one, the code still compiles, and the label ends up beside the wrong box while remaining the buddy of the right one.

There are two further repetitions. The `Edit1` box for the teeth is created in both constructors with the same object name and the same maximum length of 20. The two look-up combos of the add dialog each go through eight statements: the construction, the object name, the data source, the data field, the list source, the look-up field, the look-up display and the limit of 8 visible items. Only five values differ between them: the object name, the data field, the list source, the key and the displayed column.

I replace `rotulo` with a helper called `colocar`, which does the whole job for one field. It takes the grid, the row and column of the label, the text, the object name, the control and the number of columns that the control spans. It places the label at the given position and the control at `columna + 1` in the same row. The adjacency rule then lives in one expression, and the caller states the position of a field once.

`colocar` still returns the label, because the add dialog stores two labels in members: `EtiquetaConcepto` and `EtiquetaDoctor`. The second one matters for behaviour, since the event filter for the double click is installed on it. The other calls simply ignore the return value, as they have no use for the label after it is placed.

The parent of the label needs a little care. Today `rotulo` receives `GrupoLinea` as `padre`, and each control is also constructed with `GrupoLinea` as its parent. In `colocar` I take `control->parentWidget()`, which is the same group box for every field, so the caller does not have to pass it again. This relies on the control having been given its parent at construction, and all ten controls meet that condition.

The doctor field shows that the result is the same. Now the label goes to row 2, column 0, and the combo is added with `2, 1, 1, 3`, that is, row 2, column 1, one row high and three columns wide. With the new helper the call passes 2, 0 and a span of 3, so the label is added at 2, 0 and the control at 2, 0 + 1, 1, 3. Those are the same four numbers for the combo.

The discount box is the example for a field in the second pair of columns. In the add dialog its label is at row 3, column 2, and the box is at row 3, column 3. Calling `colocar` with 3 and 2 and the default span of 1 gives the label 3, 2 and the box 3, 3, 1, 1. Passing a span of one row and one column explicitly is equivalent to the short form of `QGridLayout::addWidget`, so nothing moves.

For the combos I add `comboLinea`, which takes the five values that vary and applies the settings in the order used today. The minimum width of 360 stays in the constructor, because it belongs to the concept combo alone. Moving it into the helper would widen the doctor combo too, or would need a further parameter with a single user. The data source is fixed inside the helper, because both combos write to the shared `Busquedas` row.

For the teeth I add `cajaPieza`, next to the existing helpers for the number boxes and in the same style. The condition on `destino` stays in each constructor. `Edit1` must remain null for standard budgets, and the comments around both conditions say that later code depends on this. A helper that sometimes returned null would hide that decision, whereas one that always makes the box keeps it where the reader looks for it.

I considered a common base class for the two dialogs, or a protected method that builds the grid. Either would change the class declarations for something that is only a matter of construction, while free functions in the unnamed namespace are already how this code shares its boxes. I also considered `QFormLayout`, but it offers one label and one field per row, and these grids put two fields in the same row. Keeping `rotulo` and adding a placing helper around it would leave a function with a single caller.

Creation order deserves attention, because Qt derives the default tab order from the order in which focusable widgets are constructed. In the add dialog the order stays concept, quantity, teeth, doctor, price and discount. In the modify dialog the three number boxes are still constructed together before any label, and the teeth box follows them. Labels do not take the focus by tabbing, so creating them inside `colocar` has no effect on that sequence. Each label is also still created after its own control.

One small ordering does change. The doctor label is now placed in the grid before the event filter is installed on it, whereas today it is placed afterwards. This has no effect, since the filter reacts to events delivered to the label object and does not depend on the layout. The rest of what other code can reach stays the same: the object names, the public members and the label texts. The dialog subclasses pass only the destination, names, titles and parent to these constructors, so they need no attention.

The existing tests of these windows should pass untouched, and that is the first thing to check. If I wanted to pin the layout itself, a test could open each kind of dialog, find the labels by object name and assert that `buddy()` is the expected control and that `getItemPosition` gives the pairs described above. It would also be worth asserting that the teeth box exists with a maximum length of 20 for patient budgets and works, and that `Edit1` is null for standard budgets.

@@ -75,12 +75,41 @@
     return caja;
 }
 
-// Only creates the label and ties it to its control; the caller still has to place it in the grid.
-QLabel* rotulo(QWidget* padre, const QString& texto, const QString& nombre, QWidget* control)
-{
-    auto* etiqueta = new QLabel(texto, padre);
+// The teeth box, the same in both dialogs; standard budgets make none.
+QLineEdit* cajaPieza(QWidget* padre)
+{
+    auto* caja = new QLineEdit(padre);
+    caja->setObjectName(QStringLiteral("Edit1"));
+    caja->setMaxLength(20);
+    return caja;
+}
+
+// A combo that keeps its choice in `campo` of the shared Busquedas row: from the rows of `lista` it
+// stores the column `clave` and shows the column `muestra`.
+ui::DBLookupComboBox* comboLinea(QWidget* padre, const QString& nombre, const QString& campo,
+                                 db::DataSource* lista, const QString& clave, const QString& muestra)
+{
+    auto* combo = new ui::DBLookupComboBox(padre);
+    combo->setObjectName(nombre);
+    combo->setDataSource(Datos->BusquedasSource);
+    combo->setDataField(campo);
+    combo->setListSource(lista);
+    combo->setLookupField(clave);
+    combo->setLookupDisplay(muestra);
+    combo->setMaxVisibleItems(8);
+    return combo;
+}
+
+// Places one field in the grid: a new label at `fila`, `columna`, tied to `control`, and the control
+// itself in the next column, `columnas` wide. Returns the label for the callers that keep it.
+QLabel* colocar(QGridLayout* rejilla, int fila, int columna, const QString& texto, const QString& nombre,
+                QWidget* control, int columnas = 1)
+{
+    auto* etiqueta = new QLabel(texto, control->parentWidget());
     etiqueta->setObjectName(nombre);
     etiqueta->setBuddy(control);
+    rejilla->addWidget(etiqueta, fila, columna);
+    rejilla->addWidget(control, fila, columna + 1, 1, columnas);
     return etiqueta;
 }
 
@@ -150,64 +179,37 @@
     // The combo lists names from Pruebas but stores the code of the chosen one in BUSCAR_PRUEBA.
     // ComboDescripcionChange and BotonAceptarClick take the concept from that field, not from the
     // combo.
-    ComboDescripcion = new ui::DBLookupComboBox(GrupoLinea);
-    ComboDescripcion->setObjectName(QStringLiteral("ComboDescripcion"));
-    ComboDescripcion->setDataSource(Datos->BusquedasSource);
-    ComboDescripcion->setDataField(QStringLiteral("BUSCAR_PRUEBA"));
-    ComboDescripcion->setListSource(Datos->PruebasSource);
-    ComboDescripcion->setLookupField(QStringLiteral("CODIGO_PRUEBA"));
-    ComboDescripcion->setLookupDisplay(QStringLiteral("NOMBRE_PRUEBA"));
-    ComboDescripcion->setMaxVisibleItems(8);
+    ComboDescripcion =
+        comboLinea(GrupoLinea, QStringLiteral("ComboDescripcion"), QStringLiteral("BUSCAR_PRUEBA"),
+                   Datos->PruebasSource, QStringLiteral("CODIGO_PRUEBA"), QStringLiteral("NOMBRE_PRUEBA"));
     ComboDescripcion->setMinimumWidth(360);
     EtiquetaConcepto =
-        rotulo(GrupoLinea,
-               destino == DestinoLinea::Estandar ? QStringLiteral("Concepto") : QStringLiteral("Trabajo"),
-               QStringLiteral("EtiquetaConcepto"), ComboDescripcion);
-    rejilla->addWidget(EtiquetaConcepto, 0, 0);
-    rejilla->addWidget(ComboDescripcion, 0, 1, 1, 3);
+        colocar(rejilla, 0, 0,
+                destino == DestinoLinea::Estandar ? QStringLiteral("Concepto") : QStringLiteral("Trabajo"),
+                QStringLiteral("EtiquetaConcepto"), ComboDescripcion, 3);
 
     CurrencyEdit1 = cajaEntera(GrupoLinea, QStringLiteral("CurrencyEdit1"));
-    rejilla->addWidget(
-        rotulo(GrupoLinea, QStringLiteral("Cantidad"), QStringLiteral("EtiquetaCantidad"), CurrencyEdit1), 1,
-        0);
-    rejilla->addWidget(CurrencyEdit1, 1, 1);
+    colocar(rejilla, 1, 0, QStringLiteral("Cantidad"), QStringLiteral("EtiquetaCantidad"), CurrencyEdit1);
     // Edit1 stays null for standard budgets, so each later use tests it first.
     if (destino != DestinoLinea::Estandar) {
-        Edit1 = new QLineEdit(GrupoLinea);
-        Edit1->setObjectName(QStringLiteral("Edit1"));
-        Edit1->setMaxLength(20);
-        rejilla->addWidget(
-            rotulo(GrupoLinea, QStringLiteral("Pieza/s"), QStringLiteral("EtiquetaPieza"), Edit1), 1, 2);
-        rejilla->addWidget(Edit1, 1, 3);
+        Edit1 = cajaPieza(GrupoLinea);
+        colocar(rejilla, 1, 2, QStringLiteral("Pieza/s"), QStringLiteral("EtiquetaPieza"), Edit1);
     }
 
     // Lookup and display are the same column, so BUSCAR_DOCTOR receives the very text shown in the
     // list, which BotonAceptarClick copies into the line.
-    ComboDoctor = new ui::DBLookupComboBox(GrupoLinea);
-    ComboDoctor->setObjectName(QStringLiteral("ComboDoctor"));
-    ComboDoctor->setDataSource(Datos->BusquedasSource);
-    ComboDoctor->setDataField(QStringLiteral("BUSCAR_DOCTOR"));
-    ComboDoctor->setListSource(&m_fuenteDoctores);
-    ComboDoctor->setLookupField(QStringLiteral("DOCTOR"));
-    ComboDoctor->setLookupDisplay(QStringLiteral("DOCTOR"));
-    ComboDoctor->setMaxVisibleItems(8);
-    EtiquetaDoctor =
-        rotulo(GrupoLinea, QStringLiteral("Doctor"), QStringLiteral("EtiquetaDoctor"), ComboDoctor);
+    ComboDoctor = comboLinea(GrupoLinea, QStringLiteral("ComboDoctor"), QStringLiteral("BUSCAR_DOCTOR"),
+                             &m_fuenteDoctores, QStringLiteral("DOCTOR"), QStringLiteral("DOCTOR"));
+    EtiquetaDoctor = colocar(rejilla, 2, 0, QStringLiteral("Doctor"), QStringLiteral("EtiquetaDoctor"),
+                             ComboDoctor, 3);
     // QLabel has no double-click signal, so the dialog watches the label's events and clears the
     // doctor in eventFilter.
     EtiquetaDoctor->installEventFilter(this);
-    rejilla->addWidget(EtiquetaDoctor, 2, 0);
-    rejilla->addWidget(ComboDoctor, 2, 1, 1, 3);
 
     CurrencyEdit2 = cajaPrecio(GrupoLinea);
-    rejilla->addWidget(
-        rotulo(GrupoLinea, QStringLiteral("Precio"), QStringLiteral("EtiquetaPrecio"), CurrencyEdit2), 3, 0);
-    rejilla->addWidget(CurrencyEdit2, 3, 1);
+    colocar(rejilla, 3, 0, QStringLiteral("Precio"), QStringLiteral("EtiquetaPrecio"), CurrencyEdit2);
     CurrencyEdit3 = cajaEntera(GrupoLinea, QStringLiteral("CurrencyEdit3"));
-    rejilla->addWidget(
-        rotulo(GrupoLinea, QStringLiteral("Dto.%"), QStringLiteral("EtiquetaDescuento"), CurrencyEdit3), 3,
-        2);
-    rejilla->addWidget(CurrencyEdit3, 3, 3);
+    colocar(rejilla, 3, 2, QStringLiteral("Dto.%"), QStringLiteral("EtiquetaDescuento"), CurrencyEdit3);
     rejilla->setColumnStretch(3, 1);
 
     std::tie(BotonAceptar, BotonCancelar) = anadirBotonesDialogo(
@@ -373,26 +375,14 @@
     CurrencyEdit1 = cajaEntera(GrupoLinea, QStringLiteral("CurrencyEdit1"));
     CurrencyEdit2 = cajaPrecio(GrupoLinea);
     CurrencyEdit3 = cajaEntera(GrupoLinea, QStringLiteral("CurrencyEdit3"));
-    rejilla->addWidget(
-        rotulo(GrupoLinea, QStringLiteral("Cantidad"), QStringLiteral("EtiquetaCantidad"), CurrencyEdit1), 0,
-        0);
-    rejilla->addWidget(CurrencyEdit1, 0, 1);
-    rejilla->addWidget(
-        rotulo(GrupoLinea, QStringLiteral("Precio"), QStringLiteral("EtiquetaPrecio"), CurrencyEdit2), 0, 2);
-    rejilla->addWidget(CurrencyEdit2, 0, 3);
-    rejilla->addWidget(
-        rotulo(GrupoLinea, QStringLiteral("Dto.%"), QStringLiteral("EtiquetaDescuento"), CurrencyEdit3), 1,
-        0);
-    rejilla->addWidget(CurrencyEdit3, 1, 1);
+    colocar(rejilla, 0, 0, QStringLiteral("Cantidad"), QStringLiteral("EtiquetaCantidad"), CurrencyEdit1);
+    colocar(rejilla, 0, 2, QStringLiteral("Precio"), QStringLiteral("EtiquetaPrecio"), CurrencyEdit2);
+    colocar(rejilla, 1, 0, QStringLiteral("Dto.%"), QStringLiteral("EtiquetaDescuento"), CurrencyEdit3);
     // As in the add dialog, Edit1 is null for standard budgets, and FormCloseQuery relies on that
     // to leave the teeth out of the change.
     if (destino != DestinoLinea::Estandar) {
-        Edit1 = new QLineEdit(GrupoLinea);
-        Edit1->setObjectName(QStringLiteral("Edit1"));
-        Edit1->setMaxLength(20);
-        rejilla->addWidget(
-            rotulo(GrupoLinea, QStringLiteral("Pieza/s"), QStringLiteral("EtiquetaPieza"), Edit1), 1, 2);
-        rejilla->addWidget(Edit1, 1, 3);
+        Edit1 = cajaPieza(GrupoLinea);
+        colocar(rejilla, 1, 2, QStringLiteral("Pieza/s"), QStringLiteral("EtiquetaPieza"), Edit1);
         if (hayFila)
             Edit1->setText(fila.FieldByName(QStringLiteral("PIEZA"))->AsString());
     }
